The damage number tests check where the digits stand for one case: the two digits of 12, at the origin, seen by an eye on -z. A row that ignores the actor's position, turns the wrong way for an eye to the side, or spaces a longer number unevenly would still pass. Extend the tests to check the placement of longer numbers, away from the origin, and with the eye on either side. Cover an actor's pending number too: its row, its colour by kind, and a saturated sum appearing as 9999. Keep the existing checks.

The damage number is a row of particles, one for each digit, and the player reads it from wherever the camera happens to be. So three things matter: which digits are asked for, what colour they have, and where they stand relative to the eye. The present tests are thorough about the first, partial about the second and thin about the third.

In DigitsWithoutLeadingZeros, six values run through SpawnDamageNumber, and each run checks the digit string, the flags and two colour components. Positions are not looked at in that loop. They are checked once, afterwards, for the value 12 at the origin with the eye at (0, 0, -100): the first digit has z near -10 and y near -3, and the second digit is 2 further along x.

That single viewpoint is the weakest one to choose. When the eye is on -z, the row runs along x, so the result looks the same whether the offsets were rotated correctly, rotated by the inverse, or not rotated at all. Because the position is the origin, forgetting to add it would go unnoticed as well. With only two digits there is only one gap, so uneven spacing in a longer number cannot show either.

An eye to the side separates these cases. Suppose the eye is at (100, 0, 0) and the number stands at the origin. A rotation about the vertical that takes -z to +x also takes +x to +z, so the first digit should have x near 10 and each following digit should be 2 further along z. An inverted rotation would put the first digit near x = -10 and run the row toward -z. The present checks pass in both situations, while a check made from the side fails in the second.

For this reason I use the eye on +x and on -x rather than directly behind on +z. A half turn is its own inverse, so it could not tell a rotation from its inverse, whereas the two quarter turns can. The -z direction stays in the set, because it ties the new expectations to the ones that already hold.

I write the expectation once, as a helper that takes the level unit direction from the number to the eye. For a direction (x, 0, z), the step from one digit to the next is (-2z, 0, 2x). With (0, 0, -1) this gives (2, 0, 0), which is exactly the step the present test demands. With (1, 0, 0) it gives (0, 0, 2), and with (-1, 0, 0) it gives (0, 0, -2). Listing the expected vectors in every case would also work, but it would repeat the same rule by hand and invite sign mistakes.

There are two helpers, because two kinds of caller know different things. ExpectRowFacing checks only the steps between neighbouring digits. ExpectDigitsAt also checks that the first digit stands 10 toward the eye and 3 up from a known point, and then calls the first helper. A direct call to SpawnDamageNumber supplies that point, so it can use the stricter helper. A pending number shown by an actor stands at a point the actor picks, probably with some height of its own, so there I check the row alone.

I measure the distance toward the eye as a dot product with the direction, not as one coordinate. For the old case this reduces to the negated z, so z near -10 becomes 10 with the same tolerance of 1e-3. I do not pin where the row starts sideways. The present checks say nothing about whether it is centred, and a test should not invent that rule.

With the helpers in place, the loop over the values can check placement for each of them at almost no cost. The single digits 5 and 0 have no neighbour, so only the first digit's distance and height are checked for them, while 1000 has three gaps to verify. I also add values around the limit and the zeros: 10000 and 9999 must both give "9999", 100 must keep its two trailing zeros, and 1001 must keep its inner ones.

The separate block for the value 12 keeps its size assertion and hands its three position checks to ExpectDigitsAt, which makes the same demands. It is also the only place that looks at colour kind 0, and it inspects only the first digit there. I let it check 0.2 on both digits, since a number with one digit in the wrong colour is just as wrong.

The displaced case uses the point (30, -5, 40). With the eye 100 away on +x, the first digit of 9075 should have x near 40 and y near -8, and the four digits should step by 2 along z. If the position were dropped, x would come out near 10 and y near -3, and both checks would fail. I chose 9075 because it has four digits and a zero inside, so the digit string is worth checking again beside the layout. Its eye sits at the same height as the number, because the present checks do not say how the row behaves when the eye looks down on it.

The pending number needs similar attention. PendingHitsShowOnceSummed adds 60000 twice and stops at damageValue being 0xFFFF, so it never sees what is then drawn. The value 65535 lies above the four-digit limit, so after 29 more calls nothing should have been asked for, and on the 30th the digits should be "9999", with damageValue back at 0. This follows from the delay already checked for the sum of 80 and from the cap already checked for 12345. Counting calls recurs several times here, so a small ShowFrames in the fixture replaces the repeated loops with the same counts.

A separate test covers the path through the actor for its colour and direction. Swinger has a camera that I can move, and the actor probably obtains it through GetCameraPosition when it shows the number. Kind 0 should give 0.2 in the colour's x and kind 1 should give 1.0, the same values that the direct calls already establish. Each case builds a fresh actor and clears the recorded requests after construction, because making an actor asks for its shadows, as the existing comment notes.

A failure should say which case broke, since the helpers are shared. SCOPED_TRACE therefore carries the value, the viewpoint or the case name, and the row check adds the digit's index. Nothing outside the tests needs to change, and every expectation extends a rule that the present checks or the declaration of SpawnDamageNumber already state. If one of the side views fails, it should be read as a digit row that really does not face the eye.

@@ -42,6 +42,29 @@
     s += static_cast<char>('0' + p.textureSet - 3);
   }
   return s;
+}
+
+// The digits stand in one level row, 2 apart, and read from left to right for
+// an eye in the level unit direction toEye: along x for an eye on -z.
+void ExpectRowFacing(const VtgVector& toEye) {
+  const std::vector<CTParticleRequest>& made = MadeParticles();
+  for (size_t i = 1; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VtgVector& last = made[i - 1].position;
+    const VtgVector& next = made[i].position;
+    EXPECT_NEAR(next.x - last.x, -2.0f * toEye.z, 1e-3f);
+    EXPECT_NEAR(next.y - last.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(next.z - last.z, 2.0f * toEye.x, 1e-3f);
+  }
+}
+
+// The same row for a number at a known point: 10 in front of it, 3 up.
+void ExpectDigitsAt(const VtgVector& at, const VtgVector& toEye) {
+  ASSERT_FALSE(MadeParticles().empty());
+  const VtgVector& first = MadeParticles()[0].position;
+  EXPECT_NEAR((first.x - at.x) * toEye.x + (first.z - at.z) * toEye.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(first.y - at.y, -3.0f, 1e-3f);
+  ExpectRowFacing(toEye);
 }
 
 // Technique 1's window, 0.2 to 0.31, at 50 frames: frames 10..15, where frame
@@ -86,31 +109,51 @@
     SetParticleSpawner(RecordParticle);
   }
   void TearDown() override { SetParticleSpawner(nullptr); }
+  static void ShowFrames(Swinger& a, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) a.ShowPendingDamage();
+  }
 };
 
 TEST_F(DamageNumber, DigitsWithoutLeadingZeros) {
   struct Case {
     int32_t value;
     const char* digits;
-  } cases[] = {{12345, "9999"}, {5, "5"}, {0, "0"}, {1000, "1000"}, {907, "907"}, {40, "40"}};
+  } cases[] = {{12345, "9999"}, {5, "5"}, {0, "0"}, {1000, "1000"}, {907, "907"}, {40, "40"},
+               {10000, "9999"}, {9999, "9999"}, {100, "100"}, {1001, "1001"}};
   for (const Case& c : cases) {
     MadeParticles().clear();
     SpawnDamageNumber(c.value, 1, {0, 0, 0, 1}, 0x10, {0, 0, -100, 1});
     EXPECT_EQ(Digits(), c.digits) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectDigitsAt({0, 0, 0, 1}, {0, 0, -1, 0});
     for (const CTParticleRequest& p : MadeParticles()) {
       EXPECT_EQ(p.flags, 0x10u);
       EXPECT_FLOAT_EQ(p.colour.value().x, 1.0f);
       EXPECT_FLOAT_EQ(p.colour.value().y, 0.5f);
     }
   }
-  // Toward an eye on -z the digits run along x, 10 in front, 3 up.
+  // The player's own damage: the same row in the other colour.
   MadeParticles().clear();
   SpawnDamageNumber(12, 0, {0, 0, 0, 1}, 0, {0, 0, -100, 1});
   ASSERT_EQ(MadeParticles().size(), 2u);
-  EXPECT_NEAR(MadeParticles()[0].position.z, -10.0f, 1e-3f);
-  EXPECT_NEAR(MadeParticles()[0].position.y, -3.0f, 1e-3f);
-  EXPECT_NEAR(MadeParticles()[1].position.x - MadeParticles()[0].position.x, 2.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(MadeParticles()[0].colour.value().x, 0.2f);
+  ExpectDigitsAt({0, 0, 0, 1}, {0, 0, -1, 0});
+  for (const CTParticleRequest& p : MadeParticles()) EXPECT_FLOAT_EQ(p.colour.value().x, 0.2f);
+}
+
+// The row goes with the number's position and turns toward the eye. The two
+// sides tell a turn from its inverse, which an eye on -z cannot.
+TEST_F(DamageNumber, TheRowTurnsTowardTheEye) {
+  const VtgVector places[] = {{0, 0, 0, 1}, {30, -5, 40, 1}};
+  const VtgVector directions[] = {{0, 0, -1, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}};
+  for (const VtgVector& at : places) {
+    for (const VtgVector& toEye : directions) {
+      SCOPED_TRACE(::testing::Message() << "at x " << at.x << ", eye toward " << toEye.x << ", " << toEye.z);
+      MadeParticles().clear();
+      SpawnDamageNumber(9075, 1, at, 0, {at.x + 100.0f * toEye.x, at.y, at.z + 100.0f * toEye.z, 1});
+      EXPECT_EQ(Digits(), "9075");
+      ExpectDigitsAt(at, toEye);
+    }
+  }
 }
 
 // Two hits of 40 within 30 frames show one 80, on the 30th frame after the
@@ -119,18 +162,51 @@
   Swinger a;
   MadeParticles().clear();  // its shadows
   a.AddPendingDamage(40, 1);
-  for (int32_t i = 0; i < 10; ++i) a.ShowPendingDamage();
+  ShowFrames(a, 10);
   a.AddPendingDamage(40, 1);
-  for (int32_t i = 0; i < 29; ++i) a.ShowPendingDamage();
+  ShowFrames(a, 29);
   EXPECT_TRUE(MadeParticles().empty());
-  a.ShowPendingDamage();
+  ShowFrames(a, 1);
   EXPECT_EQ(Digits(), "80");
   EXPECT_EQ(a.damageValue, 0);
-  for (int32_t i = 0; i < 40; ++i) a.ShowPendingDamage();
+  ShowFrames(a, 40);
   EXPECT_EQ(MadeParticles().size(), 2u);
   a.AddPendingDamage(60000, 1);
   a.AddPendingDamage(60000, 1);
   EXPECT_EQ(a.damageValue, 0xFFFF);
+  // The full sum waits as long and shows as the largest number.
+  MadeParticles().clear();
+  ShowFrames(a, 29);
+  EXPECT_TRUE(MadeParticles().empty());
+  ShowFrames(a, 1);
+  EXPECT_EQ(Digits(), "9999");
+  EXPECT_EQ(a.damageValue, 0);
+}
+
+// An actor's number faces its camera, in the colour of the hit's kind.
+TEST_F(DamageNumber, PendingHitsFaceTheCameraInTheirColour) {
+  const struct {
+    const char* name;
+    uint8_t kind;
+    VtgVector toEye;
+    float red;
+  } cases[] = {
+      {"player hit, eye on -z", 0, {0, 0, -1, 0}, 0.2f},
+      {"player hit, eye on +x", 0, {1, 0, 0, 0}, 0.2f},
+      {"other hit, eye on +x", 1, {1, 0, 0, 0}, 1.0f},
+      {"other hit, eye on -x", 1, {-1, 0, 0, 0}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Swinger a;
+    a.camera = {100.0f * c.toEye.x, 0, 100.0f * c.toEye.z, 1};
+    MadeParticles().clear();  // its shadows
+    a.AddPendingDamage(125, c.kind);
+    ShowFrames(a, 30);
+    EXPECT_EQ(Digits(), "125");
+    ExpectRowFacing(c.toEye);
+    for (const CTParticleRequest& p : MadeParticles()) EXPECT_FLOAT_EQ(p.colour.value().x, c.red);
+  }
 }
 
 // One row per case: the blow and the victim in, the reaction out.
